The preview pager of the issue popup breaks down when pictures cannot be loaded. If the first picture and its replacements fail, the page indicator does not appear, so the other pictures of the manifest cannot be reached. If a turn leads to the same address that has just failed, nothing is loaded and the turners stay blocked. An issue shown with its showcase picture alone also gives up when the showcase URL is empty, although "showcase.png" beside the issue could still be tried. Failed pictures should leave the pager usable, with those sources tried.

The pager is driven by answers from the image. Setting `currentSource` starts a load, and the image then reports through `onLoaded` or `onFailed`. The comment at the top of the file says that `m_fading` blocks further turns until the fade-in ends or the load fails. Both the lock and the indicator therefore depend on an answer arriving, and on that answer being handled completely. I find three places where this does not hold once a picture fails.

The first is the end of the fallback walk in `onFailed`. When `step` reaches 3, the present code clears `m_fading`, stops and hides the spinner, clears the image and returns. The indicator is shown only in the handler for the end of the fade-in, and that fade-in never comes if none of the sources loads. On a freshly opened popup the indicator is still hidden at this point, so the user has no turners, even if the manifest names nine more pictures that would load without trouble.

The second is in `onFadeOutDone`. It sets `currentSource` to the picture at the new index, and `Bindable::set` stores and announces nothing when the value is equal to the current one. The last line of the function covers the case where that same picture is already on show, by calling `onLoaded` directly. It has no branch for a source that is the same but failed. Then no load starts, no answer arrives, and the lock taken for the turn is not released.

Take the list A, B, B, where B cannot be loaded. The turn to index 1 loads B and fails, and `onFailed` lifts the lock for a later picture. The next turn goes to index 2, where `currentSource.set` gets B again and returns false. `img->isLoaded()` is probably false after a failed load, so `onLoaded` is not called either. From here on the pager is blocked, and even going back to A is impossible. With the new lines the same turn asks the image for B once more, the image answers, and a second failure lifts the lock as the first one did.

A repeated address is not far-fetched. The first entry of a manifest is always replaced by the file of the device's DPI class, so a publisher who also lists that file by name gets it twice. If both copies fail, turning back from index 1 to index 0 blocks the pager in the same way, and the fallback walk that index 0 is entitled to does not even begin. I still have to check that the manifest reader keeps repeated names, but it probably looks at each name on its own.

The third place is `showSingle`. It sets `m_fallbackStep` to 1 and takes `showcaseURL()` as the source, whatever it contains. If that text is empty, the lines that follow treat it as having no picture and stop the spinner. `onFailed`, by contrast, passes over an empty showcase URL and goes on to the base URL followed by "showcase.png". The two functions walk the same sequence and should agree on it. An empty showcase URL for an issue that has an address is probably rare, but the walk already allows for it.

For that reason I put the sequence and the step rule into two file-local functions, `firstPictureSources` and `nextStep`, and let both callers use them. With the base "b/" and an empty showcase URL, `showSingle` currently ends with an empty source. With the new lines the sequence is empty, empty, "b/showcase.png", so the walk starts at step 2 and loads that file. With a filled showcase URL it starts at step 1, as it does now. An issue without an address yields three empty entries, the step becomes 3, and `sources.value(3)` is an empty string, so the spinner is still stopped by the existing check.

For the repeated source I considered calling `onFailed` with `currentSource` straight away, which would also release the lock. I prefer a real second load. A failure may have been a short loss of the network, and the comment in `onFadeOutDone` already promises that the first picture's own file is tried again even if it failed before. `ImageDisplay::setSource` ignores the source it already holds, so I give it an empty source first and then the wanted one. Its header says that an empty source shows nothing, so this should raise no answer of its own.

The return value of `set` tells the cases apart. If the source has changed, the listener has already passed it to the image and an answer is due, so the function returns after updating the turners. It also returns if the image is still loading the same source. If the picture is loaded, `onLoaded` fades it in as before. Only the remaining case, an unchanged source with neither a picture nor a load under way, leads to the fresh load. `updateTurners` still runs right after the source is set, so the label and the turners follow the index in each of these cases.

For the indicator I considered showing it as soon as the manifest has been read. That would change the normal course, in which it appears together with the first picture, and it would offer turners while the first load is still open. Showing it at the moment the last source fails leaves the successful path alone. At that point `m_fading` is cleared as well, so the turners respond immediately.

In that failure case I show the indicator only if `m_maxIndex` is greater than 0. `showSingle` sets it to 0, so the single showcase picture gets no indicator, and a manifest with one entry that fails gets none either, because there is nothing to turn to. The handler at the end of the fade-in keeps its own condition, `m_state == PREVIEW`. Both places stop the spinner and may show the indicator, so they share a small function, `settle`.

The first and the second fix belong together. Suppose the manifest's second picture is "showcase.png" and the three sources of the first picture fail. `currentSource` then still holds the base URL with "showcase.png", which is exactly the address of index 1. With only the indicator fixed, the first tap would run straight into the blocked turn. With both in place, that tap loads the file again, and if it fails once more the user can simply turn on.

Some behaviour stays deliberately as it is. A later picture that fails is not replaced, and its branch at the top of `onFailed` is not touched. I can add only file-local functions, because the class declaration does not change with this. The comments about when the indicator appears have to be corrected, since the fade-in is no longer the only occasion.

A test should open a manifest with two pictures, let the first picture's file and both replacements fail, and expect the indicator to be shown, the spinner to be stopped and a turn to load the second picture. Another should use a list with the same failing name twice in a row, turn onto the second copy, and check that a second load is requested and that the pager can still turn back afterwards. A third should let the only picture of a manifest fail and expect the indicator to stay hidden. The empty showcase URL needs a case only if an issue can be built that has an address without it.

@@ -4,6 +4,8 @@
  * setting currentSource makes the image load. The image answers through onLoaded, which fades it
  * in, or onFailed, which tries the next source for the first picture. A turn runs in order: fade
  * out, new source, load, fade in; m_fading blocks further turns until that ends or the load fails.
+ * A source that failed is loaded afresh when a turn leads to it again, and a first picture that has
+ * no source left still lets the user leaf on to the other pictures.
  */
 #include "readerlibrary/pubstore/pubDetails/Preview.h"
 #include <QUrl>
@@ -66,6 +68,34 @@
 }
 
 QString hex(quint32 c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// The sources of the first picture, in the order that m_fallbackStep counts: its own file, the
+// showcase URL and the plain "showcase.png" beside the issue. The last two are empty for an issue
+// without address, which has no such pictures.
+QStringList firstPictureSources(const QString& ownFile, const PublicationModel* pub) {
+    QStringList sources{ownFile, QString(), QString()};
+    const QString base = pub ? pub->baseURL() : QString();
+    if (!base.isEmpty()) {
+        sources[1] = pub->showcaseURL();
+        sources[2] = base + QStringLiteral("showcase.png");
+    }
+    return sources;
+}
+
+// The first step, from the given one on, that is worth a load: its source is neither empty nor the
+// one that has just failed. The number of sources when no such step is left.
+int nextStep(const QStringList& sources, int step, const QString& failed) {
+    while (step < sources.size() && (sources[step].isEmpty() || sources[step] == failed)) ++step;
+    return step;
+}
+
+// Brings the pager to rest when no load is awaited any more, either because the picture is on show
+// or because none of its sources could be loaded.
+void settle(Spinner* spinner, QWidget* pageIndicator, bool showIndicator) {
+    spinner->spin.set(false);
+    spinner->hide();
+    if (showIndicator) pageIndicator->show();
+}
 }  // namespace
 
 Preview::Preview(QWidget* parent) : QWidget(parent) {
@@ -122,7 +152,8 @@
     row->addWidget(turnRight);
     row->addStretch(1);
     column->addWidget(pageIndicator);
-    // The indicator shows once the first picture has faded in. Its room is
+    // The indicator shows once the first picture has faded in, or once all
+    // its sources have failed and there are others to leaf to. Its room is
     // kept while it is hidden, so that the picture never moves: a picture
     // that moved under its fade effect would be drawn where it was before,
     // cut off at the bottom.
@@ -149,9 +180,7 @@
     // left hidden for a single picture, which has nothing to leaf through.
     connect(m_fadeIn, &QPropertyAnimation::finished, this, [this] {
         m_fading = false;
-        spinner->spin.set(false);
-        spinner->hide();
-        if (m_state == PREVIEW) pageIndicator->show();
+        settle(spinner, pageIndicator, m_state == PREVIEW);
     });
 
     connect(img, &ImageDisplay::loaded, this, [this](const QString&) { onLoaded(); });
@@ -300,10 +329,11 @@
     m_currentIndex = 0;
     m_maxIndex = 0;
     // The showcase URL is step 1 of the fallback walk, so if it fails, onFailed goes on to step 2
-    // and not back to it.
-    m_fallbackStep = 1;
-    // An issue without address has no picture to show.
-    currentSource.set(m_pub && !m_pub->baseURL().isEmpty() ? m_pub->showcaseURL() : QString());
+    // and not back to it. An empty showcase URL is passed over here, just as onFailed does it.
+    const QStringList sources = firstPictureSources(QString(), m_pub.get());
+    m_fallbackStep = nextStep(sources, 1, QString());
+    // An issue without address has no picture to show: no step is left, and the source is empty.
+    currentSource.set(sources.value(m_fallbackStep));
     // With no source, no load will end and stop the spinner, so it is stopped here.
     if (currentSource.get().isEmpty()) {
         spinner->spin.set(false);
@@ -313,7 +343,8 @@
 
 void Preview::setState(const QString& state) {
     m_state = state;
-    // Only hiding is done here; showing the indicator is left to the end of the fade-in.
+    // Only hiding is done here; showing the indicator is left to the end of the fade-in, or to
+    // onFailed when the first picture has no source left.
     if (state == SINGLE) pageIndicator->hide();
 }
 
@@ -364,10 +395,21 @@
     // Returning to the first picture starts the fallback walk afresh, so its own file is tried
     // again even if it failed before.
     if (m_currentIndex == 0) m_fallbackStep = 0;
-    currentSource.set(m_imageList.value(m_currentIndex));
+    const bool changed = currentSource.set(m_imageList.value(m_currentIndex));
     updateTurners();
-    // The same source again loads nothing: it is on show already.
-    if (img->isLoaded() && img->source() == currentSource.get() && !img->isLoading()) onLoaded();
+    // A load is under way, and the image will answer through onLoaded or onFailed.
+    if (changed || img->isLoading()) return;
+    // The same source again announces no change and so loads nothing. Either it is on show already,
+    // and only has to be faded in.
+    if (img->isLoaded() && img->source() == currentSource.get()) {
+        onLoaded();
+        return;
+    }
+    // Or it failed before, as when the manifest names a missing picture twice in a row. Without
+    // another load no answer would come, and m_fading would block the turners for good. The image
+    // ignores a source that it holds already, so it is emptied first.
+    img->setSource(QString());
+    img->setSource(currentSource.get());
 }
 
 void Preview::onLoaded() {
@@ -387,22 +429,19 @@
         m_fading = false;
         return;
     }
-    // The entries match the steps of m_fallbackStep. With a single picture the list is empty, and
-    // so is entry 0.
-    const QString sequence[3] = {m_imageList.value(0), m_pub ? m_pub->showcaseURL() : QString(),
-                                 m_pub ? m_pub->baseURL() + QStringLiteral("showcase.png") : QString()};
+    // With a single picture the list is empty, and so is the source of step 0.
+    const QStringList sources = firstPictureSources(m_imageList.value(0), m_pub.get());
     // The walk only goes forward, so it must end. If step 0 fails and the showcase URL is empty or
     // equal to the failed source, step 1 is skipped and step 2 is tried.
-    int step = m_fallbackStep + 1;
-    while (step < 3 && (sequence[step].isEmpty() || sequence[step] == source)) ++step;
-    m_fallbackStep = step;
-    // All sources are used up: the spinner stops and the picture area is left empty.
-    if (step >= 3) {
+    m_fallbackStep = nextStep(sources, m_fallbackStep + 1, source);
+    // All sources are used up: the spinner stops and the picture area is left empty. No fade-in
+    // will follow to show the indicator, so it is shown here if there are other pictures;
+    // otherwise they would be out of reach.
+    if (m_fallbackStep >= sources.size()) {
         m_fading = false;
-        spinner->spin.set(false);
-        spinner->hide();
+        settle(spinner, pageIndicator, m_maxIndex > 0);
         img->clear();
         return;
     }
-    currentSource.set(sequence[step]);
-}
+    currentSource.set(sources[m_fallbackStep]);
+}
